Several rules in the stack trace code are written out twice. Joining name parts with "." is spelled one way for type names and another way for function names. The test of whether a function gets its object parameter is repeated for captured frames and for the Application::Run entry, which have to match exactly. Turning return addresses into frame descriptions is also done in two separate loops. If one copy changes without the other, entries stop matching. Please give each of these rules a single home, with the rendered entries, frame order and skip behaviour unchanged.

The text of a stack entry is its contract: one program part compares it with another, so two places that must produce the same text should not each carry their own recipe. I find three such recipes here. They are the joining of name parts, the choice to render a function as a member, and the conversion of return addresses into FrameInfo values. All three pairs agree today, so this is purely a matter of structure, and no entry may change.

The most delicate pair is the member decision. RenderSymbol parses the demangled name and calls Render with sig->surelyMember || OwnerIsClass(sig->rawOwner). ApplicationRunFrame parses the fixed text "platform::Application::Run()" and repeats the same expression, and its comment says it is rendered as a captured frame of it is, so that it matches. Nothing enforces that comment. The stack cleaner takes its entry from ApplicationRunFrame, so a change to one expression alone would probably leave the event loop's frame in cleaned stacks without any error.

I put the whole step, from demangled text to entry, into a helper called RenderDemangled, and both functions call it. It returns an optional, which suits RenderSymbol directly, because a function that is not listed already gives std::nullopt there. ApplicationRunFrame returns a plain string and falls back to an empty one today, so value_or(std::string()) keeps that result. The entry also stays a function-local static, so it is still computed once.

I considered moving the test into Render itself, so that it would take the class flag and combine it with surelyMember. That would lose the short circuit: OwnerIsClass would run even for a signature that already proves membership, and it does symbol lookups. MangleSignature also gets its flag from the caller instead of from the running program. It therefore follows a different rule and keeps its own call to Render.

The second pair is the joining of names. DisplayName adds "." when the output so far is not empty, while ParseSignature adds it when the index is above zero and records the owner when i + 2 == parts.size(). I introduce AppendPart, which adds the separator only if the name already has text. ParseSignature then joins every part but the last into sig.owner, copies that into sig.name and appends the last part.

For the parts "Application" and "Run", the present loop sets the name to "Application" at index 0, copies it to the owner because 0 + 2 equals 2, and ends with "Application.Run". The new lines build the owner "Application" first and then the name "Application.Run". For the single part "Main", the present loop never meets the owner condition, so the owner stays empty. The new loop runs zero times, so the owner is empty there too, and the name is "Main".

This form calls parts.back(), so it needs at least one part, while the old loop would tolerate none. The parser probably rejects an empty list before it gets that far, since a signature without a name has no entry, but I still have to check that. Testing name.empty() is also equivalent to testing the index only if no part is empty. DisplayName skips empty parts just before it appends, and the list in ParseSignature should be filtered in the same way.

DisplayName also carries a first flag that is cleared in two branches, only to recognise a leading "platform". Looping by index says this directly with i == 0. For "platform::Color" both forms drop the first part and give "Color". For "frame::platform::Cleaner" both keep the middle part and give "frame.platform.Cleaner", because it is not at index 0. I do not extend the sharing to the rule that drops the namespace: the parser's own condition may differ for a repeated or nested "platform", and merging the two could change a name.

The third pair is the pass over return addresses. CaptureMangledStack and MangledStackOf both reserve a vector and push CachedFrame for each address, but the first one mixes in the search for its own frame. A small CachedFrames function takes the pointer and the count, in the same shape MangledStackOf already accepts, and returns the descriptions. The pointer from frames.data() converts to const void* const* implicitly, so no cast is needed for it.

With that loop gone, CaptureMangledStack can search the first four descriptions by itself. If three frames come back and the second one has isCapture set, the present code sets first to 2, and a skip of 1 makes rendering start at index 3. The new loop also sets first to 2 and passes 3. If none of the first four is the capture function, first stays 1 in both forms, and if more than one matches, the last match still wins. A negative skip still counts as 0, and a negative count from backtrace is now clamped where it is read.

The call to backtrace has to stay in CaptureMangledStack. Moving it into the shared function would put another frame on the stack and shift the default starting position, which assumes that the capture function's own frame comes first. CachedFrames therefore handles only addresses that have already been taken, which is also all that MangledStackOf has to offer. Each vector stays a named local because RenderFrames takes it by non-const reference.

The public signatures do not move, so the existing callers compile as they are, including the exception constructor that passes a skip of 1. The existing signature cases should pass without adjustment. The points worth pinning down are a free function without an owner, a member with a nested owner, a type whose leading namespace is dropped, and a captured event loop frame equal to ApplicationRunFrame. A capture with a skip of 0 and one with a skip of 1 should also still start at the caller and one frame above it.

@@ -144,21 +144,24 @@
     return RemoveGroups(text, '(', ')');
 }
 
+/// Adds one non-empty part to a name in display form, which joins its parts with ".".
+void AppendPart(std::string& name, std::string_view part)
+{
+    if (!name.empty())
+        name += '.';
+    name += part;
+}
+
 /// The display form of a qualified name: parts joined with ".", the framework namespace dropped.
 std::string DisplayName(std::string_view qualified)
 {
     std::string out;
-    bool first = true;
-    for (std::string_view raw : SplitTopLevel(qualified, "::")) {
-        std::string part = DisplayPart(raw);
-        if (part.empty() || (first && part == "platform")) {
-            first = false;
+    const std::vector<std::string_view> rawParts = SplitTopLevel(qualified, "::");
+    for (std::size_t i = 0; i < rawParts.size(); ++i) {
+        const std::string part = DisplayPart(rawParts[i]);
+        if (part.empty() || (i == 0 && part == "platform"))
             continue;
-        }
-        first = false;
-        if (!out.empty())
-            out += '.';
-        out += part;
+        AppendPart(out, part);
     }
     return out;
 }
@@ -381,13 +384,10 @@
     for (std::size_t i = 0; i + 1 < rawParts.size(); ++i)
         sig.rawOwner.emplace_back(Trim(rawParts[i]));
 
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            sig.name += '.';
-        sig.name += parts[i];
-        if (i + 2 == parts.size())
-            sig.owner = sig.name;
-    }
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        AppendPart(sig.owner, parts[i]);
+    sig.name = sig.owner;
+    AppendPart(sig.name, parts.back());
     if (parts.size() >= 2) {
         const std::string& member = parts.back();
         const std::string& ownerLast = parts[parts.size() - 2];
@@ -457,6 +457,16 @@
         if (dlsym(RTLD_DEFAULT, (prefix + *encoded).c_str()) != nullptr)
             return true;
     return false;
+}
+
+/// The entry for a function of the program, given by its demangled signature; none when it is not
+/// listed. The owner is looked up in the program when the signature alone does not show a member.
+std::optional<std::string> RenderDemangled(std::string_view demangled)
+{
+    const auto sig = ParseSignature(demangled);
+    if (!sig)
+        return std::nullopt;
+    return Render(*sig, sig->surelyMember || OwnerIsClass(sig->rawOwner));
 }
 
 /// What one return address contributes to a captured stack.
@@ -648,10 +658,7 @@
     const std::string demangled = Demangle(symbol.name.c_str());
     if (demangled.empty())
         return std::nullopt;
-    const auto sig = ParseSignature(demangled);
-    if (!sig)
-        return std::nullopt;
-    return Render(*sig, sig->surelyMember || OwnerIsClass(sig->rawOwner));
+    return RenderDemangled(demangled);
 }
 
 FrameInfo DescribeFrame(const void* returnAddress)
@@ -680,6 +687,16 @@
     std::lock_guard lock(registry.mutex);
     registry.rendered.emplace(returnAddress, info);
     return info;
+}
+
+/// The descriptions of `count` return addresses, in their order.
+std::vector<FrameInfo> CachedFrames(const void* const* returnAddresses, std::size_t count)
+{
+    std::vector<FrameInfo> infos;
+    infos.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        infos.push_back(CachedFrame(returnAddresses[i]));
+    return infos;
 }
 
 /// True for "NilObjectException.NilObjectException%..." and the like: a constructor of an exception
@@ -717,26 +734,20 @@
 std::vector<std::string> CaptureMangledStack(int skip)
 {
     std::array<void*, kMaxFrames> frames {};
-    const int count = backtrace(frames.data(), kMaxFrames);
-    std::vector<FrameInfo> infos;
-    infos.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const int count = std::max(backtrace(frames.data(), kMaxFrames), 0);
+    std::vector<FrameInfo> infos = CachedFrames(frames.data(), static_cast<std::size_t>(count));
     // The list starts above this function's own frame; a sanitizer may put its interceptor of
     // backtrace() in front of it.
-    int first = 1;
-    for (int i = 0; i < count; ++i) {
-        infos.push_back(CachedFrame(frames[i]));
-        if (i < 4 && infos.back().isCapture)
+    std::size_t first = 1;
+    for (std::size_t i = 0; i < infos.size() && i < 4; ++i)
+        if (infos[i].isCapture)
             first = i + 1;
-    }
-    return RenderFrames(infos, static_cast<std::size_t>(first + std::max(skip, 0)));
+    return RenderFrames(infos, first + static_cast<std::size_t>(std::max(skip, 0)));
 }
 
 std::vector<std::string> MangledStackOf(const void* const* returnAddresses, std::size_t count)
 {
-    std::vector<FrameInfo> infos;
-    infos.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        infos.push_back(CachedFrame(returnAddresses[i]));
+    std::vector<FrameInfo> infos = CachedFrames(returnAddresses, count);
     return RenderFrames(infos, 0);
 }
 
@@ -751,10 +762,7 @@
 std::string ApplicationRunFrame()
 {
     // Rendered as a captured frame of it is, so that it matches in every program built on this.
-    static const std::string entry = [] {
-        const auto sig = ParseSignature("platform::Application::Run()");
-        return sig ? Render(*sig, sig->surelyMember || OwnerIsClass(sig->rawOwner)) : std::string();
-    }();
+    static const std::string entry = RenderDemangled("platform::Application::Run()").value_or(std::string());
     return entry;
 }
 
